The program-delete tests put programs into one simulated unit and count only that unit's programs afterwards. The five units sit on one PLC, and a delete that also emptied another unit, or reached the wrong one as well, would go unnoticed. On real machines that means lost motion programs. The delete tests should show that the units not addressed keep what they held: for each delete form, for a script's delete and for the delete command, failed deletes included. They should also cover deletes made in several units one after another.

The five simulated models are units 0 to 4 of one PLC, and they share one link and one command buffer. The destination of a request is therefore shared state that has to be right at the moment of sending. A delete is the operation where a wrong destination costs most, because the programs are gone afterwards. That makes the addressed unit only half of what a delete test should look at.

The present tests look at that half alone. In the loop over delete forms, `seed(unit)` fills the unit under test, and `EXPECT_EQ(programsIn(unit), c.left)` counts the same unit. No neighbour is given programs in that row or asked for its count. A delete that emptied the addressed unit and a second one would satisfy every check there.

The delete command's test has the same shape. It calls `seed(c.unit)`, runs `online::deleteUnitPrograms(c.option)` and goes on to clear the simulator. Its rows with a fault matter even more here, since a delete that stops halfway is a likely moment for a stray request. Nothing in that place asks what the other four units hold.

The script case is the most telling one. The tree has unit 0 selected while the link points at unit 4, and only unit 4 gets programs through `seed(4)`. The one check is that `bDeleteMCPrograms` returns true. According to its declaration, that only means that the middleware accepted the last command, while the unit's answer is the end code. So the case never shows that unit 0, the unit a user would be looking at, kept its programs.

I want every unit to hold programs before a delete, because an empty neighbour cannot show a loss. `seedEveryUnit` calls the existing `seed` for each model, so all five units hold the programs 1, 2 and 101. Using the same numbers everywhere is deliberate: if a request for program 2 lands in another unit, it finds a program 2 there to remove.

For the comparison I read all five counts into one vector with `programsInEachUnit`, and `seededCounts` gives the vector of five threes. A failing comparison then prints both vectors, and the position of the differing number names the unit that was hit. A loop of single comparisons would need its own message to say the same.

Some rows cannot predict the addressed unit's own count. A delete that failed after its first request may have removed something or nothing. `expectOthersUntouched` therefore copies the addressed unit's actual count into the expected vector and compares the rest with 3. That keeps the helper usable for success and failure alike, and the existing `EXPECT_EQ(programsIn(unit), c.left)` stays in place to judge the addressed unit itself.

Take the row "PALL" on unit 0. Today a correct delete leaves unit 0 with 0 programs and the row passes. A faulty delete that also emptied unit 1 leaves unit 0 with 0 as well, so the row passes too. With every unit seeded, the correct delete gives 0, 3, 3, 3, 3 and passes. The faulty one gives 0, 0, 3, 3, 3, while the expected vector is 0, 3, 3, 3, 3, so the row fails.

In the command test the position of the new check matters. It comes directly after `deleteUnitPrograms`, before the simulator receives `clear`. If `clear` should reset more than the fault rules, reading the counts after it would say nothing about the delete. The rules set in these rows name the command codes 0308, 0202 and 0C01, so they probably do not affect a status query through the control channel.

For the script case I replace `seed(4)` by `seedEveryUnit()` and look at the neighbours afterwards. I do not demand that unit 4 ends with 0. The delete goes out there without an access right being taken in the lines around it, and whether the unit insists on the abort write first would still have to be checked. That unit 0 keeps its three programs holds whatever unit 4 answers, and it is the point that matters.

Seeding all units within a single row still leaves one gap, because each row addresses one unit only. A destination left over from the previous delete shows best when several units are served in turn without reseeding. So one new test runs the delete command through all five units in the order 4, 0, 3, 1, 2. This order goes back and forth between LQ5 units and the others before it ends with the two RN700 units. After the first step the counts must be 3, 3, 3, 3, 0, after the second 0, 3, 3, 3, 0, and at the end all five are 0.

That test mixes option 0 and option 1. The seeded programs all lie in task 1, so both options empty the unit, and the expected value after each step is 0 either way. Each step scripts a Yes and two Ok answers, as the existing command test does, and drains what is left over so that no answer reaches the next step.

A second new test covers single programs, which only the LQ5 units can delete. Units 3 and 4 both hold 2 and 101, and the deletes alternate: 2 from unit 3, 101 and 2 from unit 4, then 101 from unit 3. The counts of these two units go through 2 and 3, 2 and 2, 2 and 1, and finally 1 and 1. Each step selects the unit and takes the access right first, since `bDeleteMCPrograms` expects its caller to hold it.

I considered giving the flash write tests the same neighbour check, but a flash write sent to the wrong unit would not change any program count, so the check would prove nothing there. I also considered a fixed expectation in each table row instead of helpers, but that would repeat four threes in every row and hide the one number that differs. The cost of the change is some more control requests to the simulator per row, which are small next to the deletes themselves.

@@ -35,6 +35,36 @@
         for (const int number : {1, 2, 101})
             ASSERT_TRUE(sim.control(QStringLiteral("program %1 %2").arg(unit).arg(number))
                                 .startsWith(u"OK"));
+    }
+    // The same three programs in all five units. An empty neighbour could not show that a delete
+    // reached it, and with equal numbers a stray request always finds something to remove.
+    void seedEveryUnit()
+    {
+        for (int unit = 0; unit < velumo::testing::SimulatedModels.size(); ++unit)
+            seed(unit);
+    }
+    // The counts right after seedEveryUnit, the unit number being the index.
+    static std::vector<int> seededCounts()
+    {
+        return std::vector<int>(size_t(velumo::testing::SimulatedModels.size()), 3);
+    }
+    // What the units hold now. Compared as a whole, so that a failure prints all five counts and
+    // the place of the wrong one tells which unit was hit.
+    std::vector<int> programsInEachUnit()
+    {
+        std::vector<int> counts;
+        for (int unit = 0; unit < velumo::testing::SimulatedModels.size(); ++unit)
+            counts.push_back(programsIn(unit));
+        return counts;
+    }
+    // After seedEveryUnit and an action on `unit`: the other four still hold their programs. The
+    // count of `unit` itself is left to the caller, as a failed delete may have done a part.
+    void expectOthersUntouched(int unit)
+    {
+        const std::vector<int> counts = programsInEachUnit();
+        std::vector<int> expected = seededCounts();
+        expected[size_t(unit)] = counts[size_t(unit)];
+        EXPECT_EQ(counts, expected) << "only unit " << unit << " was addressed";
     }
     // An unchanged number before and after a call shows that no request went out, which a false
     // return alone would not tell.
@@ -64,7 +94,7 @@
             SCOPED_TRACE(velumo::testing::SimulatedModels[unit].toStdString() + " " + c.argument);
             selectUnit(unit);
             ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("OK"));
-            seed(unit);
+            seedEveryUnit();
             // The delete is called directly here, so the test takes the access right itself;
             // online::deleteUnitPrograms further down is called without this step.
             ASSERT_TRUE(CorvaneInterface::CrvAccessAcq());
@@ -76,6 +106,8 @@
             // tasks came before it.
             EXPECT_EQ(CorvaneInterface::data().EndCode, QStringLiteral("0000"));
             EXPECT_EQ(programsIn(unit), c.left);
+            // The units share one PLC and one link; the form names programs of this unit only.
+            expectOthersUntouched(unit);
             EXPECT_EQ(CorvaneInterface::data().ResponseTimeout, timeout);
             EXPECT_TRUE(CorvaneInterface::data().bShowCommsErrors);
         }
@@ -110,9 +142,12 @@
     // to the LQ5 form.
     link.Unit = QStringLiteral("04");
     CorvaneInterface::data().CommandBuffer.setDestination(4);
-    seed(4);
+    seedEveryUnit();
     Trnx::values().currentUnitModel = velumo::testing::SimulatedModels[0];
     EXPECT_TRUE(Trnx::bDeleteMCPrograms(QStringLiteral("PALL"), Trnx::UnitFamily::LQ5));
+    // Whatever unit 4 answered, the unit selected in the tree keeps its programs, and so do the
+    // three that neither the tree nor the script names.
+    expectOthersUntouched(4);
 }
 
 TEST_F(UnitOperations, TheDeleteCommandReportsSuccessOnlyWhenTheUnitConfirms)
@@ -139,7 +174,7 @@
         SCOPED_TRACE(c.fault ? c.fault : "no fault");
         selectUnit(c.unit);
         ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("OK"));
-        seed(c.unit);
+        seedEveryUnit();
         if (c.fault)
             fault(QString::fromLatin1(c.fault));
         const int before = programsIn(c.unit);
@@ -148,6 +183,9 @@
         prompts.answer(MsgAnswer::Yes).answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
         const auto shownBefore = prompts.messages().size();
         EXPECT_EQ(online::deleteUnitPrograms(c.option), c.deleted);
+        // Asked before the simulator is cleared, and for the failed rows too: a delete that
+        // stopped halfway must not have reached a neighbour either.
+        expectOthersUntouched(c.unit);
         ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("OK"));
         const QStringList shown = prompts.messages().mid(shownBefore);
         // Only the delete of every program says "all".
@@ -173,6 +211,56 @@
     EXPECT_EQ(sent(), before);
     // The question is still the last message, so nothing was shown after the No.
     EXPECT_EQ(prompts.messages().last(), LoadResString(574) + QStringLiteral(" 2"));
+}
+
+// The units are served one after another without seeding again, so a destination left over from
+// the delete before would show as a unit that is emptied too early or not at all.
+TEST_F(UnitOperations, DeletingUnitAfterUnitEmptiesOneAtATime)
+{
+    // The order goes back and forth between the LQ5 units and the others. All seeded programs are
+    // in task 1, so option 1 empties a unit just as option 0 does.
+    const struct
+    {
+        int unit;
+        int option;
+    } steps[] = {{4, 0}, {0, 1}, {3, 1}, {1, 0}, {2, 0}};
+    seedEveryUnit();
+    std::vector<int> expected = seededCounts();
+    ASSERT_EQ(programsInEachUnit(), expected);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(velumo::testing::SimulatedModels[step.unit].toStdString());
+        selectUnit(step.unit);
+        prompts.answer(MsgAnswer::Yes).answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+        EXPECT_TRUE(online::deleteUnitPrograms(step.option));
+        expected[size_t(step.unit)] = 0;
+        EXPECT_EQ(programsInEachUnit(), expected);
+        EXPECT_FALSE(CorvaneInterface::data().bAccessRightHeld);
+        drainAnswers();
+    }
+}
+
+// Both LQ5 units hold programs of the same numbers; a delete by number takes the one of the
+// selected unit.
+TEST_F(UnitOperations, ASingleDeleteTakesTheProgramOfTheSelectedUnitOnly)
+{
+    // `left` is the count of the step's own unit after it: each unit loses two of its three.
+    const struct
+    {
+        int unit;
+        const char *argument;
+        int left;
+    } steps[] = {{3, "2", 2}, {4, "101", 2}, {4, "2", 1}, {3, "101", 1}};
+    seedEveryUnit();
+    std::vector<int> expected = seededCounts();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "unit " << step.unit << " program " << step.argument);
+        selectUnit(step.unit);
+        ASSERT_TRUE(CorvaneInterface::CrvAccessAcq());
+        EXPECT_TRUE(Trnx::bDeleteMCPrograms(QString::fromLatin1(step.argument)));
+        EXPECT_EQ(CorvaneInterface::data().EndCode, QStringLiteral("0000"));
+        expected[size_t(step.unit)] = step.left;
+        EXPECT_EQ(programsInEachUnit(), expected);
+    }
 }
 
 TEST_F(UnitOperations, AFlashWriteKeepsTheUnitsMemoryOverAPowerCycle)
